Keep messages on standard error whole, whatever their length. Today `vx_error` makes one write only for a message under 4096 bytes. A longer one goes out in parts and through a different formatter, so it can mix with the output of other processes, and directives may print differently. `vx_perror` also splits its report of the system's own codes when no script is running. Both should hand over the complete text at once, with the same wording as now. Short writes should be continued, and `vx_error` should return the full length or -1. If memory runs out, the message should still appear, in parts if necessary.

The comment above `vx_error` states the intent: one write for the whole message, so that the processes of a pipeline do not interleave their complaints. It also carries the condition "when it fits", and that condition is the weakness. The text is built in a `char text[4096]`, and when the formatted length does not fit in what remains after the start, the function takes a different road.

On that other road the prefix and the place go out through `vx_dprintf`, and the body then goes out through `vx_printf_fd`. That is at least two separate outputs for one message, and the system's own routine is described as unbuffered, so it probably makes more than two. Another process writing to standard error can land between them, which is what the single write is meant to prevent.

The second road also changes the formatter. Short messages are formatted by `vsnprintf`, long ones by the system's own routine, whose specifiers are few and include no length modifiers. The present code already works around this: it turns `g_where.line` into a string with `snprintf` and passes it as `%s`. A caller who writes `%lu` in a message gets no such help, and the result would then depend on how long the message happens to be.

Take `vx_error("%s: No such file or directory\n", name)` with a name of 5000 bytes and no script running. The prefix takes 11 bytes, so 4085 remain, and `vsnprintf` reports 5028. That does not fit, so the prefix is written first and the rest follows separately. With a name of 4000 bytes the whole message is 4039 bytes and goes out in one write. Path names and words of that size are unusual, but a shell does not choose what its user types.

`vx_perror` has the same flaw on a much more ordinary path. When no name is set and the code is not `VX_EERRNO`, it writes the description and its colon with one `vx_dprintf` and the text of the code with another. Even a report of a few words is therefore split. With a name set, it already goes through `vx_error`, so it gains from whatever I do there.

The simplest remedy is a larger array, but that only moves the limit and costs stack on every message. Truncating is worse, because the end of a message usually holds the cause. I prefer to keep the 4096 bytes on the stack for the usual case and to allocate exactly what is needed when they are too few. The measurement comes for free, since `vsnprintf` returns the full length even when it cuts the text short.

To use that, I want a formatter for the complete message that behaves as `snprintf` does. `message_format` takes a buffer and its size, writes the prefix, the place if there is one, and the body, and returns the length of all three whatever the size. It replaces `message_start`, whose 0 for "the location does not fit" could only lead to the piecemeal road. If the start alone fills the buffer, the body is measured with a remaining size of 0, which `vsnprintf` allows.

Formatting may happen twice, so the argument list must survive the first pass. `message_format` therefore works on a `va_copy` of the caller's list and ends the copy each time. The original list stays untouched for the second pass, or for the fallback if that is needed. This matters because a `va_list` that has been read once cannot be read again.

`put_message` then makes the decision. For the 5000-byte name, `message_format` returns 5039, which needs 5040 bytes with the terminator, so a block of that size is allocated, filled and written in one call. For the 4000-byte name the text stays in `fixed` and nothing is allocated. The boundary is the same as today: a message of 4095 bytes fits, one of 4096 does not.

Allocation can fail, and an error message is a poor thing to lose at that moment. I therefore keep the piecewise output as `put_in_pieces`, used when memory is missing or when `vsnprintf` refuses the format. It keeps the trick of passing the line number as a string, because it still relies on the system's own routine. I use `malloc` directly and not `vx_calloc`, since the latter may store an error code of its own, and a message should not disturb the code it may be reporting.

The write itself moves from `vx_write` to `vx_write_all`. A single `vx_write` may accept fewer bytes than it is given, which is more likely for long text, and today the remainder is then dropped and the short count returned. Continuing the write is the right behaviour for a message, and the returned count becomes the complete length or -1. That is the one difference in the result that a caller could observe for short messages, and only when the write was short. On a pipe, the kernel does not promise that a very large write stays undivided, but handing the text over at once is the best this code can do.

For `vx_perror` I need the same machinery without the "vandrilox: " prefix, because that report keeps the caller's own words at the front. Making the prefix a parameter of `put_message` covers this, and the small variadic `put_plain` passes an empty one. `vx_perror` reaches it only when no name is set, so no place is inserted. A description of "x" with `VX_ENOMEM` gives the same bytes as before, now in one write. A null or empty description still gives just the text of the code. The `VX_EERRNO` branch stays with `perror`, which already receives the complete report in one call.

The names given to `vx_error_where` deserve care, since a script may be called something like `%s%n`. In both `message_format` and `put_in_pieces` the name is an argument for `%s` and never part of a format, so such a name is printed literally. I also put the `format` attribute on `message_format`, `put_message` and `put_plain`, so that the compiler goes on checking the literals passed to `put_plain` and accepts the forwarded ones.

Tests should pin the lengths around the boundary: totals of 4095 and 4096 bytes, and one well beyond, each compared byte for byte and by return value. One case should set a place whose name alone exceeds 4096 bytes, since there the start overflows the stack buffer before the body is reached. A long message containing `%lu` would show that the formatter no longer depends on the length. For `vx_perror`, reading standard error from a packet-style socket would show that the report arrives as a single write.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -81,6 +82,9 @@
 
 constexpr char k_prefix[] = "vandrilox: ";
 constexpr size_t k_prefix_len = sizeof k_prefix - 1;
+
+// A message that fits in this with its NUL is put together on the stack, a longer one on the heap.
+constexpr size_t k_message_stack = 4096;
 
 // The text of a message that comes with its own prefix, without it.
 const char *without_prefix(const char *text) {
@@ -93,17 +97,24 @@
     return text;
 }
 
-// "vandrilox: ", and "NAME: line N: " while a script runs, at the start of text; its length,
-// or 0 when the location does not fit in size.
-size_t message_start(char *text, size_t size) {
-    vx_memcpy(text, k_prefix, k_prefix_len);
-    if (g_where.name == nullptr)
-        return k_prefix_len;
-    const int len = snprintf(text + k_prefix_len, size - k_prefix_len,
-                             "%s: line %lu: ", g_where.name, g_where.line);
-    if (len < 0 || static_cast<size_t>(len) >= size - k_prefix_len)
-        return 0;
-    return k_prefix_len + static_cast<size_t>(len);
+// The prefix, "NAME: line N: " while a script runs, and the formatted message, in text, cut
+// short at size as snprintf does; the length of it all whatever the size, or -1 when it cannot
+// be formatted. arg_list is left as it was, so that the message can be formatted again.
+__attribute__((format(printf, 4, 0))) ssize_t message_format(char *text, size_t size,
+                                                             const char *prefix, const char *s,
+                                                             va_list *arg_list) {
+    const int start = g_where.name == nullptr
+                          ? snprintf(text, size, "%s", prefix)
+                          : snprintf(text, size, "%s%s: line %lu: ", prefix, g_where.name,
+                                     g_where.line);
+    if (start < 0)
+        return -1;
+    const size_t used = static_cast<size_t>(start) < size ? static_cast<size_t>(start) : size;
+    va_list copy;
+    va_copy(copy, *arg_list);
+    const int len = vsnprintf(text + used, size - used, s, copy);
+    va_end(copy);
+    return len < 0 ? -1 : static_cast<ssize_t>(start) + len;
 }
 
 } // namespace
@@ -111,6 +122,52 @@
 void vx_error_where(const char *name, unsigned long line) {
     g_where = {name, line};
 }
+
+namespace {
+
+// The message written part by part, which takes no memory: for when it cannot be put together.
+int put_in_pieces(const char *prefix, const char *s, va_list *arg_list) {
+    char line[24];
+    (void)snprintf(line, sizeof line, "%lu", g_where.line);
+    const int first = g_where.name == nullptr
+                          ? vx_dprintf(2, "%s", prefix)
+                          : vx_dprintf(2, "%s%s: line %s: ", prefix, g_where.name, line);
+    const int rest = first < 0 ? -1 : vx_printf_fd(2, s, arg_list);
+    return rest < 0 ? -1 : first + rest;
+}
+
+// One write for the whole message, whatever its length, so that messages of processes writing
+// at the same time (the sides of a pipeline) do not interleave. Its length, or -1.
+__attribute__((format(printf, 2, 0))) int put_message(const char *prefix, const char *s,
+                                                      va_list *arg_list) {
+    char fixed[k_message_stack];
+    const ssize_t len = message_format(fixed, sizeof fixed, prefix, s, arg_list);
+    if (len < 0)
+        return put_in_pieces(prefix, s, arg_list);
+    const size_t size = static_cast<size_t>(len) + 1;
+    char *text = fixed;
+    if (size > sizeof fixed) {
+        text = static_cast<char *>(malloc(size));
+        if (text == nullptr || message_format(text, size, prefix, s, arg_list) != len) {
+            free(text);
+            return put_in_pieces(prefix, s, arg_list);
+        }
+    }
+    const bool written = vx_write_all(2, text, size - 1);
+    if (text != fixed)
+        free(text);
+    return written ? static_cast<int>(len) : -1;
+}
+
+// A message without the system's prefix: the report of vx_perror when there is no place to tell.
+__attribute__((format(printf, 1, 2))) void put_plain(const char *s, ...) {
+    va_list arg_list;
+    va_start(arg_list, s);
+    (void)put_message("", s, &arg_list);
+    va_end(arg_list);
+}
+
+} // namespace
 
 t_errno vx_perror(const char *description) {
     const t_errno code = vx_errno_get();
@@ -131,35 +188,16 @@
         return code;
     }
     if (description != nullptr && description[0] != '\0')
-        vx_dprintf(2, "%s: ", description);
-    vx_dprintf(2, "%s\n", vx_strerror(code));
+        put_plain("%s: %s\n", description, vx_strerror(code));
+    else
+        put_plain("%s\n", vx_strerror(code));
     return code;
 }
 
-// One write for the whole message when it fits, so that messages of processes writing at
-// the same time (the sides of a pipeline) do not interleave.
 int vx_error(const char *s, ...) {
-    char text[4096];
-    const size_t start = message_start(text, sizeof text);
-    va_list arg_list;
-    va_start(arg_list, s);
-    va_list copy;
-    va_copy(copy, arg_list);
-    const int len = start == 0 ? -1 : vsnprintf(text + start, sizeof text - start, s, copy);
-    va_end(copy);
-    int count;
-    if (len >= 0 && static_cast<size_t>(len) < sizeof text - start) {
-        const ssize_t written = vx_write(2, text, start + static_cast<size_t>(len));
-        count = written < 0 ? -1 : static_cast<int>(written);
-    } else {
-        char line[24];
-        (void)snprintf(line, sizeof line, "%lu", g_where.line);
-        const int first = g_where.name == nullptr
-                              ? vx_dprintf(2, "%s", k_prefix)
-                              : vx_dprintf(2, "%s%s: line %s: ", k_prefix, g_where.name, line);
-        const int rest = first < 0 ? -1 : vx_printf_fd(2, s, &arg_list);
-        count = rest < 0 ? -1 : first + rest;
-    }
+    va_list arg_list;
+    va_start(arg_list, s);
+    const int count = put_message(k_prefix, s, &arg_list);
     va_end(arg_list);
     return count;
 }
